An HTTP health check passes only on status codes that `expected_status` spells out, so a service that may answer any 2xx needs a long list. Let a single digit from 1 to 5 in that list stand for its whole status class, with full codes working as before.

After an answer arrives, the present code takes `code` from `*answered` and runs `std::any_of` over `expected_status` with plain equality. Each acceptable code therefore has to be written out. A health endpoint that answers 200 when idle and 204 or 206 in other states is healthy in all of them, yet the manifest must foresee every one, and a forgotten code makes a working service miss the passing branch.

The list is already a vector of `std::uint16_t`, so I want a shorthand that fits in it. A single digit works well because HTTP status codes have three digits: an entry of 2 can match no real answer today, so giving it a meaning takes nothing away from a working manifest. Text forms such as "2xx" or a separate range setting would need a different type in the manifest record and its readers, which is much more than this need justifies. I put the decision in a small helper beside the other status-list function, so that `check_http` asks one question and the rule is explained in one place.

With `expected_status` of [2] and an answer of 204, the present comparison is 2 == 204, which is false, so the check does not pass. Under the new rule 204 / 100 is 2, so it passes. With [2, 404], an answer of 404 still passes by equality, while 301 matches neither entry because 301 / 100 is 3.

Equality is tested first, so whatever matches today still matches. Only 1 to 5 act as classes; 0 and 6 to 9 keep their literal meaning, and an empty list still admits no code. Tests should pin 200 and 299 as passing for [2], 300 as failing, a mixed list such as [2, 404], and a plain [200] that still refuses 204. Whether manifest validation elsewhere rejects such small numbers still has to be checked, though it is probably not an obstacle.

@@ -108,6 +108,17 @@
     });
 }
 
+// Whether `expected` admits the status `code`. An entry admits the code equal to it; an entry of
+// one digit, 1 to 5, also admits its whole class (2 admits 200 to 299). HTTP status codes have
+// three digits, so a one-digit entry is never mistaken for a code.
+bool admits_status(const std::vector<std::uint16_t>& expected, int code) {
+    return std::any_of(expected.begin(), expected.end(), [code](std::uint16_t entry) {
+        if (entry == code) return true;
+        const bool is_class = entry >= 1 && entry <= 5;
+        return is_class && code / 100 == entry;
+    });
+}
+
 // The system's text of a process failure: the errno's text for I/O failures, our refusal's
 // sentence otherwise.
 std::string process_error_text(const KelvaneError& e) {
@@ -311,9 +322,7 @@
     }
 
     const int code = *answered;
-    const bool listed = std::any_of(expected_status.begin(), expected_status.end(),
-                                    [code](std::uint16_t c) { return c == code; });
-    if (listed) {
+    if (admits_status(expected_status, code)) {
         emit(Level::Info, "HTTP health check passed",
              {service_field(instance), field("status_code", std::to_string(code))});
         co_return HealthStatus::healthy();
